The success panel shows the score as a bare percentage such as "100.00%", with nothing on the panel saying what the number measures. Put a small "Score" caption above it that appears and disappears together with the number, without crowding the "Clear!" title.

The panel shows "Clear!" at the top and then a large percentage in `kText` at font size 96. No text next to that percentage names it. The only nearby wording is "New Best!", and that bar starts inactive, so it cannot be relied on to explain the number. A player who finishes a stage has to guess that the percentage is a score.

I add the caption as its own label under the `score` object instead of putting the word into the score text. The controller holds a Ref to `labelScore` and probably overwrites its text with the formatted result, so a prefix written there would be lost. As a child of `score`, the caption also follows `objScore` whenever that group is switched, and it needs no Ref of its own because its text never changes. I create it after `labelScore`, so the number stays the first label in that group.

Space is the real constraint. The title is 80 high and centred at 260 in the frame, so its lower edge is at 220, while the score's upper edge is at 195. That leaves 25, which is too tight for a caption 36 high. Below the score there is no better place, because the new-best bar is centred at 40 with a height of 64 and reaches up to 72. I therefore raise the title to 275, which puts its lower edge at 235 and its upper edge at 315, still inside the frame's top at 340. The caption then spans 197 to 233 and leaves 2 on either side. The frame is centred at 90, so the title now stands at 365 on the panel instead of 350, and the comment that works through this sum has to change with it.

For a result of "87.25%", the panel reads "Clear!" and then "87.25%" today; afterwards it reads "Clear!", "Score", "87.25%". A test can build the panel, check that the caption sits under `objScore`, and check that deactivating that object makes the caption inactive in the hierarchy. It can also compare the `canvasRect` of the title, the caption and `labelScore` to confirm that they do not overlap.

@@ -20,12 +20,14 @@
         panel,
         {.name = "Blocker", .size = {Define::SCREEN_WIDTH, Define::SCREEN_HEIGHT}, .raycastTarget = true});
     // The parts below hang on this frame, so their positions count from its centre at y 90: the
-    // title at 260 stands at 350 on the panel. Moving the frame moves them all, while the blocker
+    // title at 275 stands at 365 on the panel. Moving the frame moves them all, while the blocker
     // stays over the full screen.
     const auto frame = ui.Sprite(
         panel, {.name = "Frame", .pos = {0, 90}, .size = {620, 680}, .depth = 1, .sprite = "panel_frame"});
+    // Its lower edge at 235 leaves room for the score's caption; its upper edge at 315 stays
+    // inside the frame, which ends at 340.
     ui.Label(frame, {.name = "labelTitle",
-                     .pos = {0, 260},
+                     .pos = {0, 275},
                      .size = {520, 80},
                      .depth = 2,
                      .text = "Clear!",
@@ -42,6 +44,17 @@
                                           .fontSize = 96,
                                           .color = kText,
                                           .overflow = ui::TextOverflow::Shrink});
+    // Under objScore, so the caption is switched with the number; its text never changes, so it
+    // needs no Ref. It spans 197 to 233 in the frame, between the score's upper edge at 195 and
+    // the title's lower edge at 235.
+    ui.Label(score, {.name = "Caption",
+                     .pos = {0, 75},
+                     .size = {480, 36},
+                     .depth = 2,
+                     .text = "Score",
+                     .fontSize = 26,
+                     .color = kText,
+                     .overflow = ui::TextOverflow::Shrink});
     // The text is a child of this bar, so objBest switches both at once.
     const auto best = ui.Sprite(frame, {.name = "objBest",
                                         .pos = {0, 40},
